The tests for the name-based record mends claim that a field which must stay alone is tested along with one that changes. In fact they look at three numbers of a weapon and two of an armour. If a mend also overwrote the damage dice, the price, the weight or a text of the record, these tests would still pass, although pages that mend their loaded catalogue keep whatever was written. Make the weapon and armour mend tests notice a change to any field of the record, and have a failure on a number say which one it was.

The comment at the top promises that a field which must stay alone is tested along with one that changes. That holds for the few fields the tests read back. The weapon tests compare m_nSmallDamageBonus, m_nLargeDamageBonus and m_nWeaponProfCode, and the armour test compares m_nArmorClass and m_nMagical. A CID has 52 numbers, four floats and six texts, so most of the record is neither given a distinctive value nor looked at after the call.

This matters because of what the mends are for. They write into the record they are given, and a page that mends its loaded catalogue keeps the mended values until the catalogue is loaded again. A slip that hits a neighbouring member would therefore stay in that catalogue. The neighbours are easy to confuse: m_nSmallDamageBonus, m_nSmallDamageDice and m_nSmallDamageSides differ in one word and follow each other in the record.

Take the flail test, which uses "Flail -1, Horseman's" with FALSE. Today the two bonuses start at 9 and must end at 0, and the kind must keep its 9. Suppose the mend also set m_nSmallDamageSides to 0. That member already holds 0 from its default initializer, so nothing would change, and no check reads it anyway. Even a write of 6 there would pass.

Two things are needed, then: starting values that make a stray write visible, and a comparison that covers the whole record. For the first, FillRecord gives number k the value 100 + k, so the numbers run from 101 to 152 and no two are alike. The floats and texts get fixed values that are not their defaults. The values that the tests expect a mend to write are all far below 101, so a stray write of one of them cannot hide behind the starting value.

Untouched then becomes a filled record with the same three fields set to 9 as before, so the meaning of 9 in the weapon table does not move. The armour rows need the same treatment with class 4 and mark 1, and UntouchedArmour does that. The comment above the armour rows explains why 4 and 1 mean unchanged. Since those values are now set in the helper, the comment should name it, or a reader of the table has to hunt for them.

For the comparison, I build a second record with the same helper, set in it only what the row expects to change, and compare the two field by field. ExpectSameFields walks kCIDNumbers, which maps each number to its member, and prints info.member when one differs. With the flail, the expected record has both bonuses at 0, the kind at 9 and m_nSmallDamageSides at 147. The stray write of 6 now fails with 6 against 147, and the message names m_nSmallDamageSides.

CID already has an operator==, and it is tempting to use it, but it answers a different question. It tells catalogue entries apart and deliberately ignores the name, string A, the weight and several numbers, among them number 21. Number 21 is m_nMagical, the very mark that the armour test is about. It would also give only a yes or no, without saying which field is wrong.

Taking a snapshot by assignment is no better, because CID::operator= mends the copy by its name, so the expected record could arrive already altered. CopyFieldsFrom copies exactly, but it would make these tests depend on one more function of the record. Filling both records through the same helper needs neither, and the copy constructor is deleted in any case.

The checks that exist today must not get weaker. The three weapon numbers and the two armour numbers are all members in kCIDNumbers, so comparing against the expected record covers each of them with the same value as before. In the plate case, "Dwarven Plate Mail of Blending" now starts from class 4 instead of the default 0, and it must still end at 2 with the mark at 1. Under the new lines its cost must also still be 102 and its category 152.

The sale mend shows the gain on a record that changes in two fields. "Dwarven Plate Mail" starts at class 4 and mark 1 and must end at class 2 and mark 0. Today, clearing m_nXPValue along with the mark would go unseen. With the filled record, m_nXPValue must still read 122. For "Dwarven Plate Mail +2" the class becomes 2 and the mark stays 1, and again nothing else may move.

Some details need care. The texts are compared through str(), so that gtest compares and prints plain std::string values instead of having to deal with CString and its implicit conversion to const char*. The floats can be compared with EXPECT_EQ, because both records receive the same literals and no arithmetic touches them. A failure inside the shared helper is reported at the helper's line, so the rows rely on their SCOPED_TRACE for the name. The plate case shares its test with the rows, and I give it a trace of its own.

The expectations rest on what the mends are documented to do. The weapon mend concerns the damage bonuses and, with withKind, the kind. The class mend concerns the armour class, and the sale mend adds the mark for four armours. I infer that the implementations write nothing else, and that they decide by name alone, so the filled numbers should not steer them. If one of these tests did fail on another member, that would be a finding about the mend, not a reason to relax the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the corrections that records get by item name: a weapon's damage bonuses and kind, an
  * armour's class and magic mark, and the key picked for an armour sale line. Tables of names drive
- * the checks. Each row starts from known values, makes one call and compares the outcome, so a
- * field that must stay alone is tested along with one that changes.
+ * the checks. Each row starts from known values, makes one call and compares the outcome. A mended
+ * record is compared in every field, so a field that must stay alone is tested along with one that
+ * changes.
  */
 #include "records/catalogue_mends.h"
 
@@ -10,9 +11,50 @@
 
 namespace {
 
-// A weapon whose bonuses and kind hold values no mend writes.
+// Gives every field of `record` a known value other than its default. Number k holds 100 + k, which
+// no mend writes, so a stray write shows whichever number it hits.
+void FillRecord(CID& record, const char* name) {
+    record.SetName(name);
+    record.SetMoneyType("gp");
+    record.SetStringA("string A");
+    record.SetStringB("string B");
+    record.SetStringC("string C");
+    record.SetDescription("description");
+    for (const CIDNumberInfo& info : kCIDNumbers)
+        record.*info.field = 100 + info.number;
+    record.m_fWeight = 1.5f;
+    record.m_fCapacity = 2.5f;
+    record.m_fFloat2 = 3.5f;
+    record.m_fFloat3 = 4.5f;
+}
+
+// Compares every field. CID::operator== will not do: it passes over the name and the magic mark,
+// among others.
+void ExpectSameFields(const CID& record, const CID& expected) {
+    for (const CIDNumberInfo& info : kCIDNumbers)
+        EXPECT_EQ(record.*info.field, expected.*info.field) << info.member;
+    EXPECT_EQ(record.m_fWeight, expected.m_fWeight);
+    EXPECT_EQ(record.m_fCapacity, expected.m_fCapacity);
+    EXPECT_EQ(record.m_fFloat2, expected.m_fFloat2);
+    EXPECT_EQ(record.m_fFloat3, expected.m_fFloat3);
+    EXPECT_EQ(record.GetName().str(), expected.GetName().str());
+    EXPECT_EQ(record.GetMoneyType().str(), expected.GetMoneyType().str());
+    EXPECT_EQ(record.GetStringA().str(), expected.GetStringA().str());
+    EXPECT_EQ(record.GetStringB().str(), expected.GetStringB().str());
+    EXPECT_EQ(record.GetStringC().str(), expected.GetStringC().str());
+    EXPECT_EQ(record.GetDescription().str(), expected.GetDescription().str());
+}
+
+// A filled armour of class 4 that is marked as magical.
+void UntouchedArmour(CID& armour, const char* name) {
+    FillRecord(armour, name);
+    armour.m_nArmorClass = 4;
+    armour.m_nMagical = 1;
+}
+
+// A filled weapon whose bonuses and kind hold 9, a value no mend writes.
 void Untouched(CID& weapon, const char* name) {
-    weapon.SetName(name);
+    FillRecord(weapon, name);
     weapon.m_nSmallDamageBonus = 9;
     weapon.m_nLargeDamageBonus = 9;
     weapon.m_nWeaponProfCode = 9;
@@ -51,10 +93,13 @@
         SCOPED_TRACE(c.name);
         CID weapon;
         Untouched(weapon, c.name);
+        CID expected;
+        Untouched(expected, c.name);
+        expected.m_nSmallDamageBonus = c.small;
+        expected.m_nLargeDamageBonus = c.large;
+        expected.m_nWeaponProfCode = c.kind;
         MendWeaponDamage(weapon, TRUE);
-        EXPECT_EQ(weapon.m_nSmallDamageBonus, c.small);
-        EXPECT_EQ(weapon.m_nLargeDamageBonus, c.large);
-        EXPECT_EQ(weapon.m_nWeaponProfCode, c.kind);
+        ExpectSameFields(weapon, expected);
     }
 }
 
@@ -63,10 +108,13 @@
 TEST(CatalogueMends, DamageOnlyLeavesTheHorsemansFlailKind) {
     CID flail;
     Untouched(flail, "Flail -1, Horseman's");
+    CID expected;
+    Untouched(expected, "Flail -1, Horseman's");
+    expected.m_nSmallDamageBonus = 0;
+    expected.m_nLargeDamageBonus = 0;
+    expected.m_nWeaponProfCode = 9;
     MendWeaponDamage(flail, FALSE);
-    EXPECT_EQ(flail.m_nSmallDamageBonus, 0);
-    EXPECT_EQ(flail.m_nLargeDamageBonus, 0);
-    EXPECT_EQ(flail.m_nWeaponProfCode, 9);
+    ExpectSameFields(flail, expected);
 }
 
 TEST(CatalogueMends, ArmourForSale) {
@@ -75,8 +123,8 @@
         int armorClass;
         int magical;
     };
-    // Rows start from class 4 and mark 1, so those values mean unchanged. The trailing space in
-    // one name is enough to miss the exact match and keep the mark.
+    // UntouchedArmour starts each row from class 4 and mark 1, so those values mean unchanged. The
+    // trailing space in one name is enough to miss the exact match and keep the mark.
     const Case cases[] = {
         {"Dwarven Plate Mail", 2, 0}, {"Dwarven Plate Mail +2", 2, 1}, // the class by substring,
                                                                        // the mark by the exact name
@@ -86,19 +134,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CID armour;
-        armour.SetName(c.name);
-        armour.m_nArmorClass = 4;
-        armour.m_nMagical = 1;
+        UntouchedArmour(armour, c.name);
+        CID expected;
+        UntouchedArmour(expected, c.name);
+        expected.m_nArmorClass = c.armorClass;
+        expected.m_nMagical = c.magical;
         MendArmorForSale(armour);
-        EXPECT_EQ(armour.m_nArmorClass, c.armorClass);
-        EXPECT_EQ(armour.m_nMagical, c.magical);
+        ExpectSameFields(armour, expected);
     }
+    // The class mend by itself changes the class and keeps the mark.
+    SCOPED_TRACE("MendArmorClass alone");
     CID plate;
-    plate.SetName("Dwarven Plate Mail of Blending");
-    plate.m_nMagical = 1;
+    UntouchedArmour(plate, "Dwarven Plate Mail of Blending");
+    CID expected;
+    UntouchedArmour(expected, "Dwarven Plate Mail of Blending");
+    expected.m_nArmorClass = 2;
     MendArmorClass(plate);
-    EXPECT_EQ(plate.m_nArmorClass, 2);
-    EXPECT_EQ(plate.m_nMagical, 1);
+    ExpectSameFields(plate, expected);
 }
 
 TEST(CatalogueMends, ArmourSaleLineKeys) {
